Every kind of key in the set-up file parser repeats the same plumbing. It fills in an explanation through an output parameter before it tries the value, then stores the result with its line. The two number checks repeat the same range and NaN test, and each complaint about a line spells out the same exit code and file-and-line form. A new key means copying all of this, and a slip is easy. State each of these rules once, so that a key only says where its value goes, how it is read and what a good value looks like. Accepted values, stored results and complaint texts must stay exactly as they are.

Today a `Key` holds one closure, `take`, with four parameters: the `SetupFile`, the value, the line and an output string called `why`. Six closures have that signature. Four come from the builders `named`, `text`, `tenths` and `size`, and two are written directly into the table for the model and for `gpo`. All of them end in a call to `store`, and all but the one in `text` begin by assigning `why`.

The output parameter is the most awkward part. `why` is assigned before the value is tried, because the closure does not yet know whether it will refuse. A good value therefore builds an explanation that nobody reads. The text also never depends on the value: it is a list of names, a fixed sentence or a limit. It is a property of the key, so I want it to be data beside the closure instead of a result of running it.

So `Key` gets a second member, the `why` string, and `take` loses its fourth parameter. The string is then made when the table is built. That is safe, because the table is a function-local static and `named` is already handed its name lists at that moment. The only new thing at that point is that `modelNames()` is called while the table is built as well as when a model value is read.

Once the explanation is data, the closures differ only in which field they fill and how they read the text. A single template, `checked`, can take those two things plus the explanation and do the rest: read, return false on an empty optional, otherwise set the value and the line. `store` then has no second user, so its body moves into `checked` and the separate function goes away. A refused value still leaves the field and its line untouched, because the early return comes before either assignment.

The one field that does not fit a plain pointer to member is a size, because it is an element of the array `sizes`. I could keep a special closure for it, but that would leave a second copy of the logic I am removing. `std::invoke` accepts both a pointer to data member and a callable that returns a reference, and `<functional>` is already needed for `std::function`. So `size` passes a small lambda that returns `f.sizes[index]` with an explicit `Field<double>&` return type, and the other keys pass `&SetupFile::...` directly. Without that explicit return type the lambda would return a copy, to which the `auto&` in `checked` cannot bind, so it matters.

I consider replacing the closures with an enum of value kinds and a switch, but the fields have different types, so each case would still need its own assignment. The closure table already handles those types well; only its repetition is the problem.

In `named` the order of the two attempts has to survive. A name is tried first, and only if none matches is the trimmed text read as a whole number from 0 to 255. I write this as a reader with early returns, which avoids assigning the raw number to the optional index and the conditional conversion to the enum at the end. For the value "7" with a list of three names, the present lines probably get nothing from `pickName`, then set the index to 7 and store `E(7)`. The new reader returns `E(7)` from its last line, and `checked` stores it. For "256" the present condition leaves the index empty, and the new one returns `std::nullopt`, so both refuse it with the names joined by " or ".

The lambda in `named` still captures the name list by reference, exactly as the current one does. The lists come from functions that return references to lists, so they presumably live as long as the program. I do not change that assumption, and copying the lists would buy nothing here.

The two number readers share a second duplication. `maskTenths` and `sizeValue` both call `toDouble`, check the flag and use a negated range test so that NaN is refused. The tempting merge is a function that takes only a maximum, with the mask limit divided by 10. I avoid that because dividing the limit is not the same floating-point comparison as multiplying the percentage, and a value right at the edge could change sides. Instead the helper multiplies first and compares the product, which is what `maskTenths` does now.

With a scale of 10 and a limit of `kMaxStoredTenths + 0.05`, "12.34" gives the product 123.4 under both versions, and `lround` stores 123. With a scale of 1 the size is returned unchanged, so "600.25" stays 600.25. The lower bound moves from the percentage to its product, but multiplying by 10 never changes the sign: "-0.5" becomes -5 and is still refused. "nan" stays NaN after the multiplication and fails the negated test, so that comment moves to the helper, where it now applies to both readers.

The third repetition is in `parseSetupFile`. Five complaints, from the unknown section to the bad value, each call `fail` with `kExitUsage` and wrap their text in `fileLine`. I put that pair into `refuseLine`, next to `refuseTooLarge`. A lambda inside the loop could capture the path and the line number and make the calls shorter, but it would not carry `[[noreturn]]` in a portable way. The check for a missing section is followed by a use of `section`, so I want the compiler and the reader to know that control does not go past the refusal.

The bad-value complaint now reads the explanation from the entry it has found. The suffix keeps its rule: an empty `why` adds nothing, otherwise ": " and the text follow. An empty `layout` therefore still gives "bad value '' for layout", since `text` passes no explanation. A wrong `gpo` value still ends in "four digits 0 or 1, GPO-4 first". The multi-argument `arg` call stays as it is, so a percent sign inside the value is not expanded a second time.

One small thing is lost with `store`. Its template parameter forced the reader's optional and the field to have the same type, whereas assigning inside `checked` allows an implicit conversion between optionals. An enum field still cannot take a plain integer, and the readers used here return the type of their field: `parseBits` gives a `uint8_t`, `pickName` an `int` for the model, and `sizeValue` a `double`. I accept that in return for one function fewer.

Nothing changes for callers. The service parses set-up text through `parseSetupFile`, and the command-line tool and the tests read files through the same path, so the texts and exit code they see must match to the character. Tests should pin one accepted and one refused value per kind of key with the full complaint line. They should include a raw number such as "7" for a named key, a percentage that needs rounding, NaN for a mask and for a size, and an empty text value. A test that sets all four sizes to different numbers would also catch a mistake in how `size` reaches its array element.

@@ -36,88 +36,94 @@
 
 namespace {
 
+// The number times scale, when that product is from 0 to limit.
+std::optional<double> scaledNumber(const QString& text, double scale, double limit)
+{
+    bool number = false;
+    const double scaled = text.toDouble(&number) * scale;
+    // The negated test also rejects NaN, whose comparisons are all false.
+    if (!number || !(scaled >= 0 && scaled <= limit))
+        return std::nullopt;
+    return scaled;
+}
+
 // A percentage of the mask in tenths: what a device can hold, which is
 // more than the panel's Calculate allows, so that a saved set-up goes back.
 std::optional<int32_t> maskTenths(const QString& text)
 {
-    // The negated test also rejects NaN, whose comparisons are all false. The 0.05 slack lets a
-    // percentage whose product lands a hair above the limit pass; lround then brings it back to
-    // the limit. "12.34" gives 123.4, stored as 123.
-    bool number = false;
-    const double percent = text.toDouble(&number);
-    if (!number || !(percent >= 0 && percent * 10 <= kMaxStoredTenths + 0.05))
-        return std::nullopt;
-    return int32_t(std::lround(percent * 10));
+    // The 0.05 slack lets a percentage whose product lands a hair above the limit pass; lround
+    // then brings it back to the limit. "12.34" gives 123.4, stored as 123.
+    const std::optional<double> scaled = scaledNumber(text, 10, kMaxStoredTenths + 0.05);
+    return scaled ? std::optional<int32_t>(int32_t(std::lround(*scaled))) : std::nullopt;
 }
 
 std::optional<double> sizeValue(const QString& text)
 {
-    bool number = false;
-    const double value = text.toDouble(&number);
-    // As in maskTenths, the negated form rejects NaN as well as values out of range.
-    if (!number || !(value >= 0 && value <= kMaxSize))
-        return std::nullopt;
-    return value;
+    return scaledNumber(text, 1, kMaxSize);
 }
 
 struct Key {
-    // Stores the value; false (with why set) when it is not one.
-    std::function<bool(SetupFile&, const QString& value, int line, QString& why)> take;
+    // Stores the value and its line; false when it is not one.
+    std::function<bool(SetupFile&, const QString& value, int line)> take;
+    // What a good value looks like, for the complaint; empty when there is nothing to add.
+    QString why;
 };
 
-template <typename T>
-bool store(Field<T>& field, std::optional<T> value, int line)
-{
-    // An empty value leaves the field and its line as they were, and the caller reports the why
-    // the closure set.
-    if (!value)
-        return false;
-    field.value = std::move(value);
-    field.line = line;
-    return true;
+// place is a member of SetupFile, or a function from a SetupFile to the field; read turns the
+// text into an optional of the field's type.
+template <typename Place, typename Read>
+Key checked(Place place, Read read, const QString& why = QString())
+{
+    return {[place, read](SetupFile& f, const QString& v, int line) {
+                auto value = read(v);
+                // A refused value leaves the field and its line as they were.
+                if (!value)
+                    return false;
+                auto& field = std::invoke(place, f);
+                field.value = std::move(value);
+                field.line = line;
+                return true;
+            },
+            why};
 }
 
 // A name, or the raw number 0..255 a device reported.
 template <typename E>
 Key named(Field<E> SetupFile::*field, const QStringList& names)
 {
-    return {[field, &names](SetupFile& f, const QString& v, int line, QString& why) {
-        // why is set before the value is tried, so any refusal can list the accepted names.
-        why = names.join(QStringLiteral(" or "));
-        std::optional<int> index = pickName(names, v);
+    const auto read = [&names](const QString& v) -> std::optional<E> {
         // A name is tried first and wins; only when no name matches is a whole number from 0 to
         // 255 taken as a raw value, so "7" stores E(7) even if the list has fewer names.
+        if (const std::optional<int> index = pickName(names, v))
+            return E(*index);
         bool number = false;
         const int value = v.trimmed().toInt(&number);
-        if (!index && number && value >= 0 && value <= 255)
-            index = value;
-        return store(f.*field, index ? std::optional<E>(E(*index)) : std::nullopt, line);
-    }};
+        if (!number || value < 0 || value > 255)
+            return std::nullopt;
+        return E(value);
+    };
+    return checked(field, read, names.join(QStringLiteral(" or ")));
 }
 
 Key text(Field<QString> SetupFile::*field)
 {
-    return {[field](SetupFile& f, const QString& v, int line, QString&) {
-        // An empty value is refused without a why, so the complaint has no ": ..." suffix.
-        return store(f.*field, v.isEmpty() ? std::nullopt : std::optional<QString>(v), line);
-    }};
+    // An empty value is refused without a why, so the complaint has no ": ..." suffix.
+    return checked(field, [](const QString& v) {
+        return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+    });
 }
 
 Key tenths(Field<int32_t> SetupFile::*field)
 {
-    return {[field](SetupFile& f, const QString& v, int line, QString& why) {
-        // The limit is written as a percentage with one decimal, the same form maskTenths accepts.
-        why = QStringLiteral("a percentage from 0.0 to %1").arg(kMaxStoredTenths / 10.0, 0, 'f', 1);
-        return store(f.*field, maskTenths(v), line);
-    }};
+    // The limit is written as a percentage with one decimal, the same form maskTenths accepts.
+    return checked(field, maskTenths,
+                   QStringLiteral("a percentage from 0.0 to %1").arg(kMaxStoredTenths / 10.0, 0, 'f', 1));
 }
 
 Key size(size_t index)
 {
-    return {[index](SetupFile& f, const QString& v, int line, QString& why) {
-        why = QStringLiteral("millimetres from 0 to %1").arg(kMaxSize);
-        return store(f.sizes[index], sizeValue(v), line);
-    }};
+    return checked([index](SetupFile& f) -> Field<double>& { return f.sizes[index]; }, sizeValue,
+                   QStringLiteral("millimetres from 0 to %1").arg(kMaxSize));
 }
 
 using Section = std::map<QString, Key>;
@@ -129,18 +135,13 @@
     // contain spaces, which survive the trimming of the key.
     static const std::map<QString, Section> all{
         {"device",
-         {{"model", {[](SetupFile& f, const QString& v, int line, QString& why) {
-               why = modelNames().join(QStringLiteral(" or "));
-               return store(f.model, pickName(modelNames(), v), line);
-           }}},
+         {{"model", checked(&SetupFile::model, [](const QString& v) { return pickName(modelNames(), v); },
+                            modelNames().join(QStringLiteral(" or ")))},
           {"input", named(&SetupFile::input, inputNames())},
           {"power", named(&SetupFile::power, powerNames())},
           {"osd", named(&SetupFile::osd, osdNames())},
           {"rotation", named(&SetupFile::rotation, rotationNames())},
-          {"gpo", {[](SetupFile& f, const QString& v, int line, QString& why) {
-               why = QStringLiteral("four digits 0 or 1, GPO-4 first");
-               return store(f.gpo, parseBits(v), line);
-           }}},
+          {"gpo", checked(&SetupFile::gpo, parseBits, QStringLiteral("four digits 0 or 1, GPO-4 first"))},
           {"resolution", text(&SetupFile::resolution)},
           {"layout", text(&SetupFile::layout)}}},
         {"mask",
@@ -196,6 +197,12 @@
     if (!fd || ::fstat(*fd, &held) != 0 || !(S_ISFIFO(held.st_mode) || S_ISSOCK(held.st_mode)))
         return std::nullopt;
     return fd;
+}
+
+// The end of every complaint about one line of the file.
+[[noreturn]] void refuseLine(const QString& path, int line, const QString& text)
+{
+    fail(kExitUsage, fileLine(path, line, text));
 }
 
 [[noreturn]] void refuseTooLarge(const QString& path, std::optional<std::uint64_t> size)
@@ -280,7 +287,7 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const auto found = sections().find(line.mid(1, line.size() - 2).trimmed().toLower());
             if (found == sections().end())
-                fail(kExitUsage, fileLine(path, number, QStringLiteral("unknown section %1").arg(line)));
+                refuseLine(path, number, QStringLiteral("unknown section %1").arg(line));
             section = &found->second;
             continue;
         }
@@ -288,22 +295,21 @@
         // A line with no '=' is refused before the section check, so a stray word before any
         // header gets this complaint.
         if (eq < 0)
-            fail(kExitUsage, fileLine(path, number, QStringLiteral("expected key=value, not '%1'").arg(line)));
+            refuseLine(path, number, QStringLiteral("expected key=value, not '%1'").arg(line));
         if (!section)
-            fail(kExitUsage, fileLine(path, number, QStringLiteral("a key before any section")));
+            refuseLine(path, number, QStringLiteral("a key before any section"));
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         const auto found = section->find(key);
         // A line starting with '=' gives an empty key, which no section has.
         if (found == section->end())
-            fail(kExitUsage, fileLine(path, number, QStringLiteral("unknown key '%1'").arg(key)));
-        QString why;
-        // The key's closure sets why only when it has something to add, and an empty why drops the
-        // ": ..." suffix.
-        if (!found->second.take(setup, value, number, why))
-            fail(kExitUsage, fileLine(path, number, QStringLiteral("bad value '%1' for %2%3")
-                                                        .arg(value, key, why.isEmpty() ? QString()
-                                                                                       : QStringLiteral(": ") + why)));
+            refuseLine(path, number, QStringLiteral("unknown key '%1'").arg(key));
+        const Key& entry = found->second;
+        // An empty why drops the ": ..." suffix.
+        if (!entry.take(setup, value, number))
+            refuseLine(path, number, QStringLiteral("bad value '%1' for %2%3")
+                                         .arg(value, key, entry.why.isEmpty() ? QString()
+                                                                              : QStringLiteral(": ") + entry.why));
     }
     return setup;
 }
